The create_guild and ask_update rows of the command table spell out whole function bodies, with named locals and long lifetime comments, although each makes just one call. Bring them into the same compact form as their neighbours, still sending the same arguments, so the table reads evenly.

Each row around these two is a single line: a name, a tag and a lambda that awaits one method and passes the answer to outcome_of. The create_guild and ask_update rows do the same job but take a block each. One declares a const GuildMark and then passes it. The other declares an UpdateQuery and then gives it away with std::move. Most of the comments there explain consequences of that layout: how long a converted literal lives, why the query is a named local, and why it must not be used after the move.

Both locals are used exactly once, so I can build the values in the argument list. Client::create_guild and Client::ask_update take their parameters by value, and a temporary in a co_await expression lives until the full expression ends, which includes the suspension. The named locals therefore protect nothing. I prefer this to a shared helper for the two rows, because they have only the general row shape in common and the neighbours already write that shape directly.

The arguments must stay equal. Today ask_update gets a query with version {1, 2, 3} and platform id "windows-x86_64", moved out of a local; afterwards it gets the same two values from UpdateQuery{{1, 2, 3}, "windows-x86_64"s}. For create_guild, the name is still Knights, now written with the s suffix so that the string is explicit, and GuildMark{} value-initialises the mark exactly as the local's empty braces do. Each run of a row still builds fresh values, so calling a row again stays safe.

One remark is worth keeping: the mark is left empty on purpose, because the fallback tests never look inside the command. I keep that as a single line above the create_guild row. The names and the tags 0x29 and 0x3d do not change, so the existing table-driven tests should cover both rows as before, and no new case is needed.

@@ -43,17 +43,8 @@
       {"trade_ok", 0x26, [](C c) -> A { co_return outcome_of(co_await c.trade_ok(true)); }},
       {"trade_cancel", 0x27, [](C c) -> A { co_return outcome_of(co_await c.trade_cancel()); }},
       {"guild_master_answer", 0x28, [](C c) -> A { co_return outcome_of(co_await c.guild_master_answer(true)); }},
-      {"create_guild", 0x29,
-       [](C c) -> A {
-         // The empty braces value-initialise the mark, so members without an initialiser of their
-         // own are zero and not indeterminate. The content does not matter to the fallback tests,
-         // which never look inside the command.
-         const proto::msg::GuildMark mark{};
-         // The name is a plain literal here, so any conversion to the parameter's type happens in
-         // this expression. Such a temporary lives until the whole co_await expression ends, which
-         // also covers the time the call is suspended.
-         co_return outcome_of(co_await c.create_guild("Knights", mark));
-       }},
+      // The mark stays empty: the fallback tests never look inside the command.
+      {"create_guild", 0x29, [](C c) -> A { co_return outcome_of(co_await c.create_guild("Knights"s, proto::msg::GuildMark{})); }},
       {"guild_join_request", 0x2a, [](C c) -> A { co_return outcome_of(co_await c.guild_join_request(7)); }},
       {"guild_join_answer", 0x2b, [](C c) -> A { co_return outcome_of(co_await c.guild_join_answer(true)); }},
       {"guild_members", 0x2c, [](C c) -> A { co_return outcome_of(co_await c.guild_members()); }},
@@ -73,15 +64,7 @@
       {"pick_up", 0x3a, [](C c) -> A { co_return outcome_of(co_await c.pick_up(9)); }},
       {"add_point", 0x3b, [](C c) -> A { co_return outcome_of(co_await c.add_point(proto::msg::Stat::Strength)); }},
       {"move_gate", 0x3c, [](C c) -> A { co_return outcome_of(co_await c.move_gate(2)); }},
-      {"ask_update", 0x3d,
-       [](C c) -> A {
-         // The inner braces fill the first part of the query and the string the second. The query
-         // is a named local, so it stays in the coroutine's frame until the answer is there.
-         UpdateQuery query{{1, 2, 3}, "windows-x86_64"s};
-         // The move gives the query up to the call, so the row must not use it afterwards. Calling
-         // the row again is fine, because each run builds a new one.
-         co_return outcome_of(co_await c.ask_update(std::move(query)));
-       }},
+      {"ask_update", 0x3d, [](C c) -> A { co_return outcome_of(co_await c.ask_update(UpdateQuery{{1, 2, 3}, "windows-x86_64"s})); }},
       {"fetch_update", 0x3e, [](C c) -> A { co_return outcome_of(co_await c.fetch_update(1, 0)); }},
       {"cast_buff", 0x3f, [](C c) -> A { co_return outcome_of(co_await c.cast_buff(16, 7)); }},
       {"cast_self_skill", 0x40, [](C c) -> A { co_return outcome_of(co_await c.cast_self_skill()); }},
